The 2D trigger pass trusts whatever box a collider reports. A box with a NaN coordinate breaks the ordering of the sweep and can pair with boxes it is nowhere near. A box whose min and max are swapped can miss a real overlap. A box of zero width that sits on another box's left edge may or may not be in contact, depending on instance ids. Colliders with a NaN coordinate should take no part in the step, swapped corners should cover the same area as ordered ones, and boxes that only touch should never be in contact. Infinite extents and ordinary boxes must behave as they do now.

Simulate takes the result of `c->bounds()` straight into the item list, and everything after that assumes the box is well formed. Nothing guarantees it. `bounds()` is virtual, the `size` and `offset` fields come from scene documents without a range check, and a body's velocity can carry its object anywhere. Three kinds of box break the assumption, and each breaks a different part of the sweep.

The worst is NaN. The sort comparator asks whether the two left edges differ and, if they do, returns whether the first is smaller. A NaN differs from every value and is smaller than none, so it is equivalent to every other edge, while 1 and 2 are still ordered between themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour when it is given one. One bad collider can therefore spoil the order of healthy ones.

Even if the sort happens to survive, the sweep goes wrong. The `open` list drops a box when `o->box.max.x <= item.box.min.x`, and that comparison is false whenever one side is NaN. A box whose x values are NaN but whose y range is [0,1] is never dropped, and when its own turn comes it drops nobody. Since only y is tested afterwards, it counts as overlapping with boxes at any x, provided the trigger and body rules allow the pair.

The second case is swapped corners. Take one box with x from min 3 to max 1 and another with x range [2,2.5], both with y range [0,1]. The present code sorts the second box first, at 2, and then at left edge 3 drops it because 2.5 <= 3, so no contact is found. Put in order, the first box is [1,3], sorts first at 1, and is still open at left edge 2 because 3 > 2. The overlap test then holds on both axes, and the pair is found if the other rules allow it.

The third case is quieter. The comment in the loop says the x ranges are already known to meet, which fails for a box of zero width. Take x ranges [1,1] and [1,3] with overlapping y. The left edges tie, so the ids decide. If the wide box has the smaller id it is open when the thin one arrives, 3 <= 1 is false, and the y test alone lets the pair through. If the thin box has the smaller id it is dropped because 1 <= 1, and there is no contact. `Bounds2D::Overlaps` is documented as using open intervals, so the right answer is no contact for either order of ids.

I want one place that turns a collider's bounds into what the sweep needs, so I put it in `SweepBox`. It refuses a box with any NaN coordinate and otherwise puts each axis in order. Simulate skips a refused collider in the same way as it skips one with a blocked body. Skipping before the sort matters, because a check inside the pair loop would come too late to protect the comparator. An ordered box passes through unchanged.

I considered rejecting every coordinate that is not finite, since `std::isfinite` would be the obvious test. That would break something that works: a trigger reaching from minus infinity to plus infinity sorts correctly, stays open and overlaps ordinary boxes as it should. Infinities compare properly, and only NaN does not, so `std::isnan` is the accurate test. A box with both x edges at plus infinity does not overlap the endless one either, because infinity is not less than infinity.

For the thin box I replace the y test with `Overlaps`, which checks both axes. The remaining pair rules move along with it into `FormsContact`, so that the whole decision is symmetric in its two boxes and the sweep order cannot influence it. Dropping boxes from `open` then only saves work: a box that has left the list ends at or before the current left edge, so it could not overlap this box or any later one. For ordinary boxes the extra x comparison always succeeds, and the cost is two float comparisons per candidate.

A collider that turns NaN while in contact simply has no pairs in that step. The pass compares each step with the previous one, so its contacts should end with the normal exit, and they should begin again once its box is usable. That needs no extra code, but a test should confirm it. The collider stays registered throughout, because I only leave it out of this step's items.

Tests should pin the zero-width case with both orders of creation, since ids decide the tie, and should keep a zero-width box strictly inside another in contact. For NaN, a collider whose offset has a NaN x and whose y overlaps a distant trigger should give a contact count of 0, and healthy pairs in the same step should still be found. Swapped corners are best tested with a small collider class that returns them from `bounds()`, because the box collider probably already corrects a negative size. An infinite trigger should keep its contacts.

@@ -3,12 +3,14 @@
  * ends. Simulate moves the bodies, builds boxes, sweeps them into a new contact list and merges
  * that with the list of the previous step. The shared state must be up to date before a handler
  * runs, because handlers can re-enter through RemoveCollider and change it. Contacts stay sorted
- * by key, which both the merge and FindContact depend on.
+ * by key, which both the merge and FindContact depend on. The sweep in turn depends on well-formed
+ * boxes, so it takes them from SweepBox and not directly from Collider2D::bounds.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -148,10 +150,35 @@
 bool ByOrder(const Contact& x, const Contact& y) { return x.orderX != y.orderX ? x.orderX < y.orderX : x.key < y.key; }
 
 struct Item {
-  Bounds2D box;
+  Bounds2D box;  // from SweepBox: no NaN, and min is not above max
   Collider2D* collider;
   Rigidbody2D* body;
 };
+
+// Reads the collider's box in the form that the sweep relies on. Returns false when a coordinate is
+// NaN: such a box has no place along x, and it would break the ordering that the sort requires.
+// Infinite edges are accepted, because they still compare correctly and an endless trigger is a
+// usable shape.
+bool SweepBox(const Collider2D* c, Bounds2D& out) {
+  out = c->bounds();
+  if (std::isnan(out.min.x) || std::isnan(out.min.y) || std::isnan(out.max.x) || std::isnan(out.max.y)) return false;
+  // Swapped corners cover the same area as ordered ones: x from 3 to 1 is read as [1,3].
+  if (out.min.x > out.max.x) std::swap(out.min.x, out.max.x);
+  if (out.min.y > out.max.y) std::swap(out.min.y, out.max.y);
+  return true;
+}
+
+// Whether two swept boxes make a contact. The answer is the same for either argument order, so the
+// order in which the sweep meets the boxes cannot change it.
+bool FormsContact(const Item& x, const Item& y) {
+  // Tests x as well as y. Boxes [1,1] and [1,3] share a left edge, so the sweep may still hold the
+  // second when it reaches the first, although they only touch.
+  if (!x.box.Overlaps(y.box)) return false;
+  if (!x.collider->isTrigger && !y.collider->isTrigger) return false;
+  if (!x.body && !y.body) return false;
+  // Colliders of one body move together and never meet.
+  return !x.body || x.body != y.body;
+}
 
 }  // namespace
 
@@ -232,10 +259,14 @@
     bool blocked = false;
     Rigidbody2D* rb = ActiveBody(c, blocked);
     if (blocked) continue;
-    items.push_back({c->bounds(), c, rb});
+    // Left out of this step only: the collider stays registered and takes part again as soon as its
+    // box is usable.
+    Bounds2D box;
+    if (!SweepBox(c, box)) continue;
+    items.push_back({box, c, rb});
   }
   // The sweep needs boxes in order of left edge; ids settle ties so that the result does not
-  // depend on registration order.
+  // depend on registration order. The comparison is a valid ordering only because no edge is NaN.
   std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
     return x.box.min.x != y.box.min.x ? x.box.min.x < y.box.min.x
                                       : x.collider->GetInstanceID() < y.collider->GetInstanceID();
@@ -251,11 +282,8 @@
     open.erase(std::remove_if(open.begin(), open.end(), [&](const Item* o) { return o->box.max.x <= item.box.min.x; }),
                open.end());
     for (const Item* o : open) {
-      // The x ranges are already known to meet, so only y is tested.
-      if (!(item.box.min.y < o->box.max.y && o->box.min.y < item.box.max.y)) continue;
-      if (!item.collider->isTrigger && !o->collider->isTrigger) continue;
-      if (!item.body && !o->body) continue;
-      if (item.body && item.body == o->body) continue;
+      // The open list only narrows the candidates; the full test is made here.
+      if (!FormsContact(item, *o)) continue;
       Contact c;
       c.key = PairKey(item.collider, o->collider);
       const bool itemFirst = item.collider->GetInstanceID() < o->collider->GetInstanceID();
